An operator who has a firmware file in front of them in the file manager still has to press "File" and find it again in the dialog, because the main window takes no dropped files. Where the "File" button is offered, dropping a single local .kfw file anywhere on the window, text fields included, should update the logger with it just as "File" does. A slip of the mouse must not start programming, so ask first, with "No" as the default. Refuse such a drop while an update runs or a dialog is open. Other drops behave as before. Mention the possibility in the button's tooltip.

The only way to update with a firmware file from the main window today is `btnFileClick`, which gets a name from `ChooseFile` and goes on from there. `event` recognises the posted events of this file and hands everything else to `QMainWindow::event`, so a file dragged over the window finds nobody who wants it. The operator usually has the folder open already, and then walks to the same folder a second time in the dialog.

The part after the choice is what a dropped file needs too. `PrepareUpdate(sFile, &sError)` either succeeds, and `StartUpdate(0)` follows, or it fails, and the progress bar goes to 0, two report lines are written, the status text is set and a result box appears. I do not want a second copy of that failure path, because the two would drift apart. Every member it touches is public in `TfrmMain`, so it can become a file-local function that takes the window and the file name, and the header stays as it is.

For receiving the drag there are two candidates. One is to handle the drag types directly in `event`, next to the other event types. That covers the window and its plain children, but not the port box and the serial number field: `QLineEdit` accepts drops itself, and Qt offers a drag to the widget under the mouse before its parents. A firmware file released over the port box would end up as text in the port name, which is the worst possible result for somebody aiming at the window.

Switching off drops on those two fields would cure that, but it would also take away dropping ordinary text into them, which works today and has nothing to do with this need. So I prefer an event filter, a small `QObject` owned by the window and installed on the window, on `cbxPort->lineEdit()` and on `edtSerial`. It takes only drags that carry a firmware file and passes all others on to the widget they were meant for.

What counts as a firmware file has to be decided cheaply, because the filter sees every `DragMove`. I go by the URL list alone: exactly one URL, local, with the suffix "kfw" in any case. Touching the disk on each mouse move would be unpleasant on a slow network folder. It is not needed either, since the reading code accepts regular files only and gives a reason otherwise. A folder named like a firmware file therefore ends in the usual "could not be read" box.

A drag can arrive at a bad moment. While an update runs, nothing may replace the loaded file, and while a dialog is open the operator owes an answer there first. The filter asks a callback that checks `IsRunning()` and `QApplication::activeModalWidget()`. When the answer is no, it ignores the event but still consumes it. If it merely stepped aside, the serial number field could pick up the file's address as text in the middle of an update.

The drop action deserves care. File managers often propose a move, and the source of an accepted move may remove the file afterwards. The update only reads the file, so the filter sets `Qt::CopyAction` explicitly and then accepts, instead of accepting whatever was proposed.

The work must not happen inside the drop itself. A modal question there would hold up the program the file comes from until the operator answers. This file already has a pattern for handing something to the window thread's own loop, `TPinQuestionEvent` and `TStepEvent`, so I post a `TFileDropEvent` with the path and let the drop return at once. Qt discards posted events of a destroyed receiver, so a window that goes away first does no harm.

In `event` the new type first checks `IsRunning()` again, because the event arrives a little later than the drop, and then calls `ReadLabelSerial`, which tells the operator itself when the number is wrong. After that it asks through `Confirm` with `bDefaultYes` false. Choosing through the dialog takes a deliberate "Open"; releasing a mouse button over the wrong window does not, and programming a logger is too serious for that. The window is activated first, since the file manager normally keeps the focus after a drop and the question should not come up behind it.

After a yes, `FsFileDir` is set to the file's folder. The header describes it as the folder of the last file chosen in this run, and a dropped and confirmed file is such a choice. A refused question leaves the folder alone, in the same spirit as a dialog left without a choice.

Take a drag with the single URL file:///home/op/new.kfw. Under the present lines no handler for it exists on the window, and nothing happens on release. With the new ones `DraggedFwFile` gives "/home/op/new.kfw", the drag shows as a copy, and the release posts the event. The question then names that path on its second line. "Yes" sets `FsFileDir` to "/home/op" and runs the same preparation as "File"; "No" leaves everything as it was.

Now take file:///home/op/notes.txt, or two .kfw files at once. In both cases `DraggedFwFile` returns an empty string and the filter falls through to `QObject::eventFilter`, which returns false, so the widget below handles the drag as it does today. A plain text drag has no URL and goes the same way, so a port name can still be dropped into the port box.

The filter is installed in the branch that makes `btnFile` visible. Where the button is hidden, the operator is not offered updates from a file at all, and dropping must not be a back door to one. The tooltip of `btnFile` is set in the same place, so the hint appears exactly where the drop works. For `btnFileClick` nothing changes in what the operator sees: the same calls run in the same order, now through `UpdateWithFile`.

Tests can send `QDragEnterEvent` and `QDropEvent` objects to the window and to both line edits, with `OnConfirm` set. They should pin down that a .kfw file is accepted as a copy and asked about, that "No" starts nothing, that "Yes" with an unreadable file gives the same result box as "File", and that the port text is untouched by a file dropped on it. Two further cases are worth having: a drop during a running update is refused, and a text drop still reaches the line edit.

@@ -23,6 +23,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFrame>
@@ -30,11 +31,13 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTimer>
+#include <QUrl>
 
 #include <charconv>
 #include <chrono>
@@ -89,6 +92,86 @@
     while (!answer->bYes && !bCancel)
         answer->given.wait_for(lock, std::chrono::milliseconds(50));
     return answer->bYes.value_or(false) && !bCancel;
+}
+
+// A firmware file dropped on the window, on its way to the window's event loop: the drop itself
+// returns at once, so that the program the file comes from does not wait for the operator.
+class TFileDropEvent : public QEvent {
+public:
+    static const QEvent::Type EventType;
+    explicit TFileDropEvent(QString sFile) : QEvent(EventType), sFile(std::move(sFile)) {}
+    const QString sFile;
+};
+const QEvent::Type TFileDropEvent::EventType =
+    static_cast<QEvent::Type>(QEvent::registerEventType());
+
+// The firmware file that a drag carries: exactly one local file *.kfw, else empty. Only the name
+// is looked at, since this is asked at every move of the mouse; loading the file checks the rest.
+QString DraggedFwFile(const QMimeData* pData) {
+    if (pData == nullptr)
+        return {};
+    const QList<QUrl> aUrls = pData->urls();
+    if (aUrls.size() != 1 || !aUrls.front().isLocalFile())
+        return {};
+    const QString sFile = aUrls.front().toLocalFile();
+    if (QFileInfo(sFile).suffix().compare("kfw", Qt::CaseInsensitive) != 0)
+        return {};
+    return sFile;
+}
+
+// Takes the firmware files dropped on the targets and posts them to the window, which owns the
+// filter. Every other drag is left to the target, such as a text for one of the fields.
+class TFileDropFilter final : public QObject {
+public:
+    TFileDropFilter(QWidget& window, const QList<QWidget*>& aTargets,
+                    std::function<bool()> mayDrop)
+        : QObject(&window), FMayDrop(std::move(mayDrop)) {
+        for (QWidget* pTarget : aTargets) {
+            pTarget->setAcceptDrops(true);
+            pTarget->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override {
+        const QEvent::Type type = pEvent->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(pWatched, pEvent);
+        auto* pDrop = static_cast<QDropEvent*>(pEvent); // the base of all three
+        const QString sFile = DraggedFwFile(pDrop->mimeData());
+        if (sFile.isEmpty())
+            return QObject::eventFilter(pWatched, pEvent);
+        if (!FMayDrop()) {
+            // Refused, but not passed on: a field would take the file's address as its text.
+            pDrop->ignore();
+            return true;
+        }
+        // The file is only read: after a move its source might delete it.
+        pDrop->setDropAction(Qt::CopyAction);
+        pDrop->accept();
+        if (type == QEvent::Drop)
+            QCoreApplication::postEvent(parent(), new TFileDropEvent(sFile));
+        return true;
+    }
+
+private:
+    const std::function<bool()> FMayDrop;
+};
+
+// Starts an update with a file that the operator has chosen, or tells why it cannot be used.
+void UpdateWithFile(TfrmMain& w, const std::string& sFile) {
+    std::string sError;
+    if (!w.PrepareUpdate(sFile, &sError)) {
+        // No update with a file that cannot be read, nor in its place with the built-in images;
+        // the bar shows no share of an earlier update beside this outcome.
+        w.ProgressBar1->setValue(0);
+        w.AddReport(Texts::FileNotReadable);
+        w.AddReport(sError);
+        w.SetStatusText(Texts::FileNotReadable);
+        w.ShowResultBox(std::string(Texts::FileNotReadable) + "\r\n" + sError);
+        return;
+    }
+    w.StartUpdate(0);
 }
 
 } // namespace
@@ -295,6 +378,12 @@
         btnFile->setVisible(true);
         btnProg->resize(iWidth, btnProg->height());
         btnFile->setGeometry(btnProg->x() + iWidth + 8, btnFile->y(), iWidth, btnFile->height());
+        btnFile->setToolTip("Or drop a firmware file (*.kfw) on this window.");
+        // The two text fields take drops themselves, before the window is asked: they are
+        // watched too.
+        new TFileDropFilter(*this, {this, cbxPort->lineEdit(), edtSerial}, [this] {
+            return !IsRunning() && QApplication::activeModalWidget() == nullptr;
+        });
     } else {
         menInfoFile->setVisible(false);
         btnFile->setVisible(false);
@@ -460,6 +549,23 @@
             SessionEnded();
         else
             ShowStep(p->step);
+        return true;
+    }
+    if (pEvent->type() == TFileDropEvent::EventType) {
+        const QString sFile = static_cast<const TFileDropEvent*>(pEvent)->sFile;
+        if (IsRunning())
+            return true;
+        activateWindow(); // the drop leaves the program that the file comes from active
+        if (!ReadLabelSerial())
+            return true;
+        // A file can be dropped by a slip of the mouse: "No" is the default.
+        const std::string sQuestion =
+            "Do you really update the logger with this firmware file ?\r\n" +
+            QDir::toNativeSeparators(sFile).toStdString();
+        if (!Confirm(sQuestion, false))
+            return true;
+        FsFileDir = QFileInfo(sFile).absolutePath();
+        UpdateWithFile(*this, sFile.toStdString());
         return true;
     }
     return QMainWindow::event(pEvent);
@@ -558,18 +664,7 @@
     const std::string sFile = ChooseFile();
     if (sFile.empty())
         return;
-    std::string sError;
-    if (!PrepareUpdate(sFile, &sError)) {
-        // No update with a file that cannot be read, nor in its place with the built-in images;
-        // the bar shows no share of an earlier update beside this outcome.
-        ProgressBar1->setValue(0);
-        AddReport(Texts::FileNotReadable);
-        AddReport(sError);
-        SetStatusText(Texts::FileNotReadable);
-        ShowResultBox(std::string(Texts::FileNotReadable) + "\r\n" + sError);
-        return;
-    }
-    StartUpdate(0);
+    UpdateWithFile(*this, sFile);
 }
 
 void TfrmMain::btnCancelClick() {
